`forEachChangedStrip` tells a view which parts of the plot to repaint when its curve moves, but it only notices vertices whose height changed. If the vertices of a curve of unchanged length move sideways and keep their heights, it reports no strips, and the old curve stays on the screen. Sideways movement should count as a change. The strips should then cover what both curves draw, including places the old curve has left and the area between the two. Where vertices move only up or down, the strips must stay exactly as they are today.

`forEachChangedStrip` promises its caller that everything outside the reported strips is drawn the same for both curves. The present loop decides whether a strip has changed by taking `shown[(size_t) i].y` and `next[(size_t) i].y` and setting `moved` when they differ. The x of a vertex never enters that comparison. A vertex that slides sideways at a constant height therefore counts as still, although the drawn curve is different.

The horizontal placement has a related gap. `left` and `right` come from `next` alone, halfway between neighbouring vertices, while `top` and `bottom` are gathered from both curves at the same indices. That works as long as vertex i of both curves has the same x. Once the x values differ, the vertices of `shown` at those indices are no longer necessarily the ones that shaped the old curve between `left` and `right`.

Take 48 vertices at x = 10 * i, all at y = 100 except vertex 20 at y = 20, with a line width of 1 and a plot from x = 0 to 630 and y = 0 to 200. The next curve has the same heights with every x increased by 160, so the peak goes from x = 200 to x = 360. With the present lines every pair of y values is equal, `moved` stays false for each strip, and `changed` is not called from the loop. The peak at x = 200 stays on screen.

Comparing whole points fixes the detection but not the heights. The first strip holds vertices 0 to 11, and its right edge is halfway between x = 270 and x = 280, at 275. The index loop looks at vertices 0 to 14, which all lie at y = 100 with a reach of 2.5, so the strip would span only 97.5 to 102.5. The old peak at x = 200 lies inside that strip horizontally and far above it vertically, so it would still not be erased.

I therefore keep the strips laid out along `next`, which already divides the plot from left to right, and also ask which vertices of `shown` had their stretch of curve between the same `left` and `right`. Their heights widen the strip as well. In the example, the stretches of `shown` up to vertex 27 begin before 275, so with three neighbours the second loop reads vertices 0 to 30. Vertex 20 brings the top to 17.5, and vertices 19 and 21, where the slope of 4 gives a reach of about 4.06, bring the bottom to about 104.06. The strip now covers the old peak, the new flat line and the fill between them.

Two simpler ways are tempting. Reporting the whole plot whenever an x differs would be correct, but one sliding vertex would then cost a full repaint, which is what the strips exist to avoid. Stretching each strip horizontally over the positions of its vertices in both curves looks natural, but it is wrong for large moves: one strip would cover the old height at some x and another the new height, and the fill between those heights could belong to neither.

The lookup can be cheap because strips are visited from left to right. A small helper remembers the first vertex of `shown` whose stretch ends beyond the current left edge and only moves forward, so it does not restart at vertex 0 for each strip. Vertices of `next` may lie left of the plot, in which case the second strip could start before the first one's `area.getX()`. I clamp the left edge passed to the helper to `area.getX()`, so it never decreases, and nothing is lost because the strip is intersected with `area` anyway.

Vertical movement must give the same rectangles as before. If the x values match, the helper finds no vertex outside `first` to `last`, because it uses the same halfway expression as the strip edges. For the first strip of the example's unshifted curve, `right` is 115: the stretch of vertex 10 ends at 105 and that of vertex 11 at exactly 115, so the search stops at vertex 11. The second loop then revisits only heights already included. The first loop keeps the larger reach of the two curves at each index, so `top` and `bottom` do not change.

Some strips will be larger than strictly necessary. The index loop still includes `shown` at the strip's own indices even if those vertices have moved elsewhere, and a flat curve whose vertices slide along it is reported although its picture stays the same. Both only cost some repainting and leave no stale pixels. Removing them would mean comparing the curves themselves instead of their vertices, which I don't think is worth it here.

`EqView.cpp` passes its current and next curves to this function, and if their x values agree between frames it gets the strips it gets today. A test should shift a peaked curve sideways as in the example, draw both curves, and check that every pixel that differs lies inside a reported strip. A second case should move one vertex vertically and pin the rectangles, and a third should pass identical curves and expect no strips.

@@ -28,6 +28,42 @@
     for (size_t i = 0; i < points.size(); ++i)
         half[i] = halfThicknessAt (points, i, width);
 }
+
+// Where the stretch of curve around vertex i ends and the next vertex's begins: halfway between
+// the two.
+float stretchEnd (const std::vector<juce::Point<float>>& points, int i)
+{
+    return 0.5f * (points[(size_t) i].x + points[(size_t) i + 1].x);
+}
+
+// Tells which vertices of a curve have their stretches within a span of x, for spans taken left
+// to right.
+class StretchFinder
+{
+public:
+    struct Vertices
+    {
+        int first, last;
+    };
+
+    explicit StretchFinder (const std::vector<juce::Point<float>>& v) : points (v) {}
+
+    // From `left`, which never decreases from one call to the next, to `right`.
+    Vertices within (float left, float right)
+    {
+        const int end = (int) points.size() - 1;
+        while (first < end && stretchEnd (points, first) <= left)
+            ++first;
+        int last = first;
+        while (last < end && stretchEnd (points, last) < right)
+            ++last;
+        return { first, last };
+    }
+
+private:
+    const std::vector<juce::Point<float>>& points;
+    int first = 0;
+};
 
 // A point of the curve with the line's half thickness there.
 struct CurvePoint
@@ -108,7 +144,8 @@
 // after, inside the heights of those three; its line's thickness comes from the slopes to them.
 // So a strip of vertices is drawn from the vertices two beyond it either side, and differs
 // between two curves only if one of those does; one more either side covers a screen pixel
-// that straddles two strips.
+// that straddles two strips. Strips are laid where the next curve's vertices are; if vertices
+// moved sideways the shown curve had others there, and the heights of those are spanned too.
 void FilledCurveLayers::forEachChangedStrip (const std::vector<juce::Point<float>>& shown, const std::vector<juce::Point<float>>& next,
                                              float lineWidth, juce::Rectangle<float> plot,
                                              const std::function<void (juce::Rectangle<int>)>& changed)
@@ -124,6 +161,8 @@
     // own pass over the rows it spans.
     constexpr int stripVertices = 12;
     constexpr float joinedAreaAllowance = 1.25f;
+    // How many vertices either side of a strip's own are looked at with them.
+    constexpr int beyond = 3;
     const int count = (int) shown.size();
     // How far the line reaches above and below a vertex of either curve, with a pixel of
     // antialiasing.
@@ -133,24 +172,35 @@
     };
     juce::Rectangle<int> pending;
     int pendingArea = 0;
+    StretchFinder shownStretches (shown);
     const auto areaOf = [] (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); };
     for (int first = 0; first < count; first += stripVertices)
     {
         const int last = std::min (first + stripVertices, count) - 1;
         bool moved = false;
         float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-        for (int i = std::max (0, first - 3); i <= std::min (count - 1, last + 3); ++i)
-        {
-            const float a = shown[(size_t) i].y, b = next[(size_t) i].y;
+        const auto span = [&] (float y, float reach)
+        {
+            top = std::min (top, y - reach);
+            bottom = std::max (bottom, y + reach);
+        };
+        for (int i = std::max (0, first - beyond); i <= std::min (count - 1, last + beyond); ++i)
+        {
+            const auto a = shown[(size_t) i], b = next[(size_t) i];
             const float reach = reachAt (i);
             moved = moved || a != b;
-            top = std::min (top, std::min (a, b) - reach);
-            bottom = std::max (bottom, std::max (a, b) + reach);
+            span (a.y, reach);
+            span (b.y, reach);
         }
         if (! moved)
             continue;
-        const float left = first == 0 ? area.getX() : 0.5f * (next[(size_t) first - 1].x + next[(size_t) first].x);
-        const float right = last == count - 1 ? area.getRight() : 0.5f * (next[(size_t) last].x + next[(size_t) last + 1].x);
+        const float left = first == 0 ? area.getX() : stretchEnd (next, first - 1);
+        const float right = last == count - 1 ? area.getRight() : stretchEnd (next, last);
+        // The shown curve's own vertices here, which are others than first to last if it moved
+        // sideways: without their heights, what it drew here could stay on the screen.
+        const auto here = shownStretches.within (std::max (left, area.getX()), right);
+        for (int i = std::max (0, here.first - beyond); i <= std::min (count - 1, here.last + beyond); ++i)
+            span (shown[(size_t) i].y, reachAt (i));
         const auto strip = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom)
                                .getIntersection (area)
                                .getSmallestIntegerContainer();
